The metrics test follows the ambrelis_stream_clients gauge through the departure of a single event stream client. With one client, a gauge that only says whether somebody is connected looks the same as one that really counts. The test should show that the figure is a count: two clients connected together read as 2, the departure of one leaves 1, the departure of the other leaves 0, and a client arriving afterwards reads as 1 again. The check on counted /metrics scrapes should take the additional scrapes into account. The server itself stays as it is.

The closing part of the test resets `stream` and then scrapes /metrics up to 100 times, with 50 ms between scrapes, until `ambrelis_stream_clients` reads "0". That establishes that the gauge comes down when a client leaves. It uses one client, though, so the values it can tell apart are "somebody is there" and "nobody is there".

Two plausible faults would pass unnoticed. Suppose the server kept a flag instead of a count: one client leaves, the gauge reads "0", and `closed_seen` becomes true, just as with a correct gauge. Suppose instead that any departure set the gauge to zero: the result is again "0", and the test passes again. Both faults show only when two clients overlap, which is the normal situation for a live stream.

So I want a second client to join while the first is still connected. With a correct gauge the scrape then reads "2"; with the flag it reads "1" and the expectation fails. Next the first client leaves, and the gauge has to reach "1". The server that zeroes on any departure would go from "2" to "0" and never show "1", so the wait runs out and fails. Closing the older client first is deliberate, because the remaining figure then belongs to the later arrival. When the second one goes as well, the gauge has to reach "0", which keeps the check the test already makes.

I also want one more client after the gauge has returned to zero. A count that drifted below zero internally and was clamped on output could still print "0", but the next arrival would not bring it to "1". This costs one more connection and one more scrape, and it covers the step from empty back to occupied, which the two overlapping clients do not cover.

Arrivals and departures need different treatment. When a client has received an event, the server has already taken its stream on, so a single scrape right after `next_event` is enough, and the reading can be compared directly. A departure is noticed by the server at some later moment, so it has to be polled for. The present loop does that for one value; now two values need it, "1" and "0". Copying the loop would repeat the flag and the sleep, so I move it into a small helper, `wait_for_sample`, which takes the series and the expected value. It keeps the bound of 100 scrapes and the 50 ms pause, so the wait for "0" is as patient as it is today.

I considered a separate test for the gauge. It would need its own server with a loaded element set and a published snapshot before a stream can be relied on to deliver an event, and that would repeat the set-up just to reach the same state. Extending the existing sequence is cheaper, and the new clients connect to the same endpoint in the same way. I leave out any expectation that the surviving client receives further events after the other one leaves, since that depends on when snapshots are published and is not what the gauge is about.

The scrape counter at the end changes with this. Its lower bound is 2 today: the scrape at the top and at least one in the loop. Afterwards there is the one at the top, the one with two clients connected, at least one in each of the two waits, and the one for the late client, which makes 5 before the last scrape. If each wait succeeds on its first attempt, the counter must be at least 5; if the waits take 3 and 4 attempts, at least 10 scrapes have gone before, and the bound still holds. An exact number would still depend on timing, so it stays a lower bound, and its comment has to name the new scrapes.

What the test should pin down is therefore the sequence 2, 1, 0, 1 for the gauge and the floor of 5 for the scrape counter. The description at the head also needs a small correction, because it speaks of a single open event stream.

@@ -1,5 +1,6 @@
 // GET /metrics through the real server: the content type, and figures that follow what the test
-// did: requests by route and status class, an open event stream, a download, a prediction.
+// did: requests by route and status class, event streams that open and close, a download, a
+// prediction.
 #include <optional>
 #include <string>
 #include <thread>
@@ -13,6 +14,16 @@
 
 namespace ambrelis::e2e {
 namespace {
+
+// Scrapes GET /metrics until the sample of `series` reads `value`; false when 100 scrapes, 50 ms
+// apart, have not shown it.
+bool wait_for_sample(const ServerProcess& server, const std::string& series, const std::string& value) {
+    for (int i = 0; i < 100; ++i) {
+        if (sample_value(server.get("/metrics").body, series) == value) return true;
+        std::this_thread::sleep_for(milliseconds(50));
+    }
+    return false;
+}
 
 TEST(Metrics, FiguresFollowWhatTheServerDid) {
     const std::vector<TleSet> sets = {with_epoch(visual_set("ISS (ZARYA)"))};
@@ -51,20 +62,29 @@
     EXPECT_EQ(sample_value(text, "ambrelis_snapshot_age_seconds"), "0") << "the wall clock stands still";
     EXPECT_TRUE(sample_value(text, "ambrelis_snapshot_compute_seconds"));
 
-    // The stream's client is counted until it goes.
+    // A second client beside the first: the gauge is a count, not a sign that somebody is there.
+    std::optional<SseReader> second_stream = SseReader::open(server.port(), "/api/v1/sky/stream");
+    ASSERT_TRUE(second_stream->next_event(milliseconds(5000)));
+    const std::string both_open = server.get("/metrics").body;
+    EXPECT_EQ(sample_value(both_open, "ambrelis_stream_clients"), "2") << both_open;
+
+    // Each client is counted until it goes, and its going leaves the other one counted.
     stream.reset();
-    bool closed_seen = false;
-    for (int i = 0; i < 100 && !closed_seen; ++i) {
-        closed_seen = sample_value(server.get("/metrics").body, "ambrelis_stream_clients") == "0";
-        if (!closed_seen) std::this_thread::sleep_for(milliseconds(50));
-    }
-    EXPECT_TRUE(closed_seen);
+    EXPECT_TRUE(wait_for_sample(server, "ambrelis_stream_clients", "1"));
+    second_stream.reset();
+    EXPECT_TRUE(wait_for_sample(server, "ambrelis_stream_clients", "0"));
+
+    // A client that comes after the others have gone is counted from zero again.
+    std::optional<SseReader> late_stream = SseReader::open(server.port(), "/api/v1/sky/stream");
+    ASSERT_TRUE(late_stream->next_event(milliseconds(5000)));
+    EXPECT_EQ(sample_value(server.get("/metrics").body, "ambrelis_stream_clients"), "1");
+
     const auto scrapes = sample_value(server.get("/metrics").body,
                                       "ambrelis_http_requests_total{route=\"/metrics\",status_class=\"2xx\"}");
     ASSERT_TRUE(scrapes);
-    // The scrape at the top and at least one in the loop came before this one. The exact number
-    // depends on how often the loop ran.
-    EXPECT_GE(std::stoi(*scrapes), 2) << "the scrapes above are counted too";
+    // Before this one came the scrape at the top, the one with two clients, at least one in each of
+    // the two waits, and the one with the late client. The exact number depends on the waits.
+    EXPECT_GE(std::stoi(*scrapes), 5) << "the scrapes above are counted too";
 }
 
 }  // namespace
